The labels around the "seen within" box on the stock tab are measured and positioned once, when the choice is built, with whatever font applies then. If the panel's font changes afterwards, they keep their old size and position. A larger font cuts off the words, and a smaller one leaves "只显示" standing away from the box, so the sentence no longer reads as one. Both labels should always fit their text and stay beside the box, vertically centred on it, when their font changes. The box's position and size, the object names and the initial layout must stay as they are.

The constructor builds two labels and a combo box that read as one sentence, and it places all three by hand. It sets the box to a fixed rectangle of `kBoxWidth` by `kBoxHeight`, which is 56 by 20, at `boxAt`. It then calls `adjustSize()` on both labels and moves them next to the box with `kLabelSpacing`, which is 3, between them. That arithmetic is right for the moment in which it runs, but it runs only there.

The sizes that `adjustSize()` produces depend on the label's font. A child widget normally inherits its font from its parent, so `setFont()` on the panel or one of its ancestors reaches both labels later as well. `QLabel` then repaints with the new font and discards its cached size hint, but it does not resize itself. Nothing here puts the labels in a layout, so no one else resizes them either, and the geometry from construction stays.

Take `boxAt` as (100, 10) and suppose "只显示" needs 36 by 12 pixels at first. The present lines put the label at x = 100 - 3 - 36 = 61 and y = 10 + (20 - 12) / 2 = 14, so it ends 3 pixels before the box. If a larger font then needs 54 by 18 pixels, the label is still 36 by 12 at (61, 14). The last 18 pixels of the text are cut off, and so is part of its height. With the new lines the label becomes 54 by 18 and moves to x = 43 and y = 11, so it again ends 3 pixels before the box.

The opposite direction is wrong too, although less obviously. If the label starts at 54 pixels and the font shrinks until 36 are enough, the present label keeps its width. Its text is left-aligned by default, so the gap between the words and the box grows from 3 to 21 pixels. The label on the right does not have that problem, because its left edge sits at 100 + 56 + 3 = 159 whatever its width. It still needs a new width and a new vertical position, however.

The repair is to run the same measuring and placing again on each font change. The header cannot change along with this file, so I cannot give `SeenWithinChoice` an `eventFilter()` override or a new private method. A small `QLabel` subclass in the unnamed namespace avoids that: the members stay `QLabel *`, and anything that finds the labels by type and object name still finds them. It has no signals or slots, so it needs no `Q_OBJECT`.

A separate event filter object in this file would also be possible, but it has an ordering trap. A filter sees `QEvent::FontChange` before the label does, and at that moment `QLabel` may still hold the size hint of the old font. `adjustSize()` would then apply the stale size, and the result would look as if nothing had been done. Overriding `changeEvent()` lets me call `QLabel::changeEvent()` first and `place()` second, so the measurement uses the new font. A queued call from a filter would work as well, but it would leave the labels wrong until the event loop runs again.

Putting the three widgets in a `QHBoxLayout` is the other obvious idea. The caller passes an absolute `boxAt`, though, and the comment says the sentence is laid out as the filter boxes are, with fixed coordinates. A layout would decide the box's position from the label's width, so the box would move when the font changes. Here the box is the fixed point and the labels give way around it. For the same reason I keep the box at 56 by 20, and a single `boxRect()` gives that rectangle both to the box and to the labels.

Each label receives its object name in its own constructor, before the first `place()`. The present code also names the labels before it measures them, and a style sheet that selects by name could affect the size, so I keep that order. The two labels and the box are still created in the same sequence as children of the panel. `setBuddy()` stays in the `SeenWithinChoice` constructor, since it needs the box and has no bearing on the size.

The recursion deserves a look. `adjustSize()` polishes the widget, and polishing under a style sheet can itself change the font and so lead back into `place()`. A widget is polished once for its class, so the inner call finishes with the final font and the outer one then repeats the same result. Resizing and moving do not change the font, so `place()` cannot keep triggering itself. A label taller than the box is fine too: at 24 pixels, (20 - 24) / 2 is -2, which keeps it centred by starting it 2 pixels above the box.

Each label remembers the rectangle given at construction instead of following the box. If some other code moved the box through its pointer, a font change would place the labels beside the old position. The form probably does not do that, but it should be checked. The main form's calls to `setKeptDays()`, `setAvailable()` and `days()` concern the number and the availability, and label geometry has no part in them. It also still has to be checked that the panel leaves enough room to the left of the box for a much larger font.

A test should build the choice on a plain panel, note the geometry, and then call `setFont()` on the panel with a clearly larger size. Both labels should then match their `sizeHint()`, the left one should end 3 pixels before the box, and the right one should start 3 pixels after it. The same checks should hold after going back to a smaller font, and both labels should be vertically centred each time. The test should also pin that the box's rectangle is unchanged throughout. Comparing with `sizeHint()` instead of literal widths keeps it independent of the fonts installed.

@@ -3,13 +3,17 @@
  * days, 0 meaning no limit. The user's number lives in m_days, apart from what the box displays,
  * so an unavailable choice can show 0 without losing it. A pick in the box updates m_days and
  * emits chosen(), while setKeptDays() and setAvailable() only move the box and emit nothing.
+ * The box has a fixed place and size; the labels fit their text and are placed beside the box anew
+ * whenever their font changes.
  */
 #include "seenwithinchoice.h"
 
 #include "seentimes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,27 +26,66 @@
 constexpr int kLabelSpacing = 3;
 const QString kHint = QStringLiteral("只列出在所选天数内采集时见到过的库存；“全部”列出所有库存");
 
+// The box's place on the panel, its top left at `boxAt`.
+QRect boxRect(const QPoint &boxAt)
+{
+    return QRect(boxAt, QSize(kBoxWidth, kBoxHeight));
+}
+
+// One of the two labels around the box. It takes the size its text needs and its place beside the
+// box, and does so again when its font changes, whether set on it or handed down by the panel.
+class SentenceLabel : public QLabel
+{
+public:
+    enum class Side { Left, Right };
+
+    SentenceLabel(const QString &name, const QString &text, Side side, const QPoint &boxAt, QWidget *panel)
+        : QLabel(text, panel), m_side(side), m_box(boxRect(boxAt))
+    {
+        setObjectName(name);
+        place();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops the size hint of the old font here, so place() has to come after it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    // Laid out as the filter boxes are: the label on the left, centred on
+    // the box; the rest of the sentence on its right.
+    void place()
+    {
+        adjustSize();
+        const int x = m_side == Side::Left ? m_box.x() - kLabelSpacing - width()
+                                           : m_box.x() + m_box.width() + kLabelSpacing;
+        move(x, m_box.y() + (m_box.height() - height()) / 2);
+    }
+
+    const Side m_side;
+    const QRect m_box;
+};
+
 } // namespace
 
 SeenWithinChoice::SeenWithinChoice(QWidget *panel, const QPoint &boxAt)
-    : QObject(panel), m_before(new QLabel(QStringLiteral("只显示"), panel)), m_box(new QComboBox(panel)),
-      m_after(new QLabel(QStringLiteral("天内见到的"), panel))
+    : QObject(panel),
+      m_before(new SentenceLabel(QStringLiteral("lblseenwithin"), QStringLiteral("只显示"),
+                                 SentenceLabel::Side::Left, boxAt, panel)),
+      m_box(new QComboBox(panel)),
+      m_after(new SentenceLabel(QStringLiteral("lblseenwithindays"), QStringLiteral("天内见到的"),
+                                SentenceLabel::Side::Right, boxAt, panel))
 {
-    m_before->setObjectName(QStringLiteral("lblseenwithin"));
     m_box->setObjectName(QStringLiteral("cbbseenwithin"));
-    m_after->setObjectName(QStringLiteral("lblseenwithindays"));
     for (int days : SeenTimes::dayChoices())
         m_box->addItem(days == 0 ? QStringLiteral("全部") : QString::number(days), days);
-    m_box->setGeometry(QRect(boxAt, QSize(kBoxWidth, kBoxHeight)));
+    m_box->setGeometry(boxRect(boxAt));
     m_box->setToolTip(kHint);
     m_before->setBuddy(m_box);
-    m_before->adjustSize();
-    m_after->adjustSize();
-    // Laid out as the filter boxes are: the label on the left, centred on
-    // the box; the rest of the sentence on its right.
-    m_before->move(boxAt.x() - kLabelSpacing - m_before->width(),
-                   boxAt.y() + (kBoxHeight - m_before->height()) / 2);
-    m_after->move(boxAt.x() + kBoxWidth + kLabelSpacing, boxAt.y() + (kBoxHeight - m_after->height()) / 2);
     // activated comes only from the user's own picks, not from setCurrentIndex(), so show() cannot
     // end up here. It also comes when the current entry is picked again, which the comparison with
     // m_days filters out.
